On a case-sensitive file system, artwork export misses an image directly in the artwork folder when its name differs from the expected one only in letter case, such as MASK.PNG or Mask.tgz. The export should find such an image, while an exact name still takes precedence, so that installs copied from Windows export properly.

fileInFolder joins the configured name to the artwork folder and accepts the result only if QFileInfo::isFile says so. On a case-sensitive file system that is an exact match. The default editor image is stricter still, because png is simply the folder plus "/mask.png". The install files come from Windows, where letter case does not matter, so a configuration and its folder can disagree on case without anyone noticing there.

Take a PATH_IMAGE_SFONDO_FW of "mask.tgz" and a folder that holds "Mask.tgz". At present fileInFolder returns an empty string, so the device image is not decoded and the editor image is used instead. With the fallback it returns the path of "Mask.tgz", and decodedFromTgz becomes true if that file decodes. Likewise, if the folder holds only "MASK.PNG", png currently names a file that does not exist. With the change it names "MASK.PNG".

I put the search in fileInFolder because the device image and PATH_IMAGE both go through it. The exact path is tried first, so a name that resolves today resolves to the same file. Only after a miss do I list the folder's own entries with SafeRead::filesBelow, which returns them in name order, so the choice between two case variants is predictable. Lowercasing the configured name would not be enough, since the name on disk may be the one with capitals. For mask.png I search only when FileEntries::kindOf reports Missing. If a link or a pipe sits at the exact name, png keeps pointing at it, and the later read can still name it as the obstacle.

The search covers files directly in the folder, so a configured name with a subfolder in it still needs its exact case. A test should pin down a differently cased device image, a folder with only "MASK.PNG", and a folder with both "mask.png" and "MASK.PNG", where the exact name must win. The last two cases need a case-sensitive file system to mean anything.

@@ -29,11 +29,22 @@
     return QCoreApplication::translate("DashConfig", text);
 }
 
-// A file named by the configuration, inside the artwork folder only.
+// A file named by the configuration, inside the artwork folder only. The
+// exact name wins; else the first file directly in the folder whose name
+// differs in letter case alone, as Windows would find it.
 QString fileInFolder(const QString& folder, const QString& name)
 {
     const QString path = PathGuard::join(folder, name);
-    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    for (const QString& other : SafeRead::filesBelow(folder, false)) {
+        if (other.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString otherPath = PathGuard::join(folder, other);
+        if (QFileInfo(otherPath).isFile())
+            return otherPath;
+    }
+    return QString();
 }
 
 // The device image decoded, else the editor image (PATH_IMAGE when it names
@@ -54,6 +65,11 @@
         }
     }
     QString png = folder + QStringLiteral("/mask.png");
+    if (FileEntries::kindOf(png) == FileEntries::Kind::Missing) {
+        const QString otherCase = fileInFolder(folder, QStringLiteral("mask.png"));
+        if (!otherCase.isEmpty())
+            png = otherCase;
+    }
     const QString pathImage = findParamText(node, "PATH_IMAGE").trimmed();
     if (!pathImage.isEmpty() && !pathImage.contains(QLatin1Char('/'))) {
         const QString named = fileInFolder(folder, pathImage);
